The scripted engine in the index search tests keeps its notes for the whole process. ReadsTenHitsAtATimeAndDropsHitsThatNameNoRow compares those notes with exactly sixteen entries, so it only passes when no other scripted search has run before it. Shuffling or repeating the tests in one process makes it fail although the search itself is correct. Each test that uses this engine should see only the notes of its own searches, whatever ran earlier. OneSearchAtATime should also check that the refused second start never reached the engine, and the independence of the notes should have a test of its own.

ScriptedEngine keeps everything it owns in static inline members: hits, view, rowsBeforeHit and answers. Search appends one number to rowsBeforeHit and one to answers for each hit it hands out, and nothing ever clears them. The comment above the members even says that they add up over all searches run through the engine. That is harmless as long as exactly one test reads the notes and runs first, and the present tests rest on that order without saying so.

Two tests use this engine. ReadsTenHitsAtATimeAndDropsHitsThatNameNoRow compares rowsBeforeHit with a vector of sixteen counts and answers with sixteen ones. OneSearchAtATime sends the single hit "1.1" through the same engine and never looks at the notes, but it still leaves one entry in each vector. In file order the reading test comes first, so the extra entry arrives too late to do harm.

Turn the order round, as --gtest_shuffle may do, and the result changes. OneSearchAtATime leaves rowsBeforeHit as {0} and answers as {1}. The sixteen-hit script then appends its own entries, so rowsBeforeHit holds seventeen numbers: the leftover 0, fifteen zeros and the 10. The expected vector has sixteen, so the comparison fails, and the one on answers fails with it, seventeen against sixteen. Nothing in CIndexSearch has misbehaved at that point.

Repeating the tests in one process shows the same defect without any shuffling. The first pass leaves sixteen entries from the long script and one from the short one. When the long script runs a second time, rowsBeforeHit grows to thirty-three entries. A repeated run is what I would use to look for a timing fault in the worker thread, so a failure caused by the helper itself is especially misleading there.

The smallest remedy would be to clear both vectors at the start of the test that reads them. I don't want that, because it leaves the rule in the reader's head: the next test that compares the notes has to remember the same two lines, and forgetting them shows up only under another order. Clearing inside Search is no better, since it would hide an unexpected second call of the engine, and that is something a test may well want to notice.

Instead I make the script an object that the test owns. Its constructor takes the view and the hits, and rowsBeforeHit and answers become ordinary members that start empty. The lifetime of the notes is then the lifetime of a local variable, so a test cannot inherit entries from an earlier one. The notes still accumulate if one object serves several searches, which is useful, and the comment has to say so in place of the old warning.

One static has to remain. CIndexSearch takes its engine as a plain function pointer, and the context argument belongs to the search, so Search has no parameter through which it could receive the script. I keep a static pointer, current, which the constructor sets and the destructor resets to null. The destructor also runs when an ASSERT leaves the test early, so a failing test doesn't leave a pointer to a dead object behind. Today view does exactly that: it keeps pointing into a fixture that is gone once its test has ended.

A single pointer means that two scripts cannot be alive together. The constructor therefore expects current to be null and reports a failure otherwise, rather than silently redirecting the hits of the first script. I delete copying as well, because a copy would not be the object that current points at, and its destructor would still reset the pointer.

The worker thread reads current and writes the notes, so destruction order matters. The destructor of CIndexSearch stops a running search and waits for its worker. If the script is declared before the search object, the search goes first and the worker can no longer touch the script when it is destroyed. The tests declare them in that order, and the comment on the struct states the requirement. The checks read the notes only after WaitForEnd has returned TRUE, as they do now.

For the sixteen-hit test the expected values stay exactly as they are: fifteen zeros followed by a 10, and sixteen ones. Only the place where the notes are read changes, from the static members to the members of the test's own object. In the shuffled example, rowsBeforeHit now has sixteen entries even if OneSearchAtATime ran first, because the earlier {0} disappeared with its script.

Clean notes also make OneSearchAtATime sharper at little cost. It already checks that the second start returns FALSE and that one row is listed. With its own script it can also check that the engine handed out one hit, with no row listed before it, and that the answer was 1. A refused start that ran the engine all the same would leave a second entry in each vector. Under the static members that check would itself have depended on the order of the tests.

Finally, the independence deserves a direct test that doesn't need a particular runner option. It goes through the same two hits, "1.1" and "2.1", twice in a loop, with a new script and a new CIndexSearch each time, and clears the view and the results in between. Each round must note two zeros and two answers of 1 and list two rows. With the present statics the second round would find four entries in each vector. I use a new search object in each round on purpose, so that the test speaks about the script alone and not about what CIndexSearch carries from one search to the next.

@@ -166,22 +166,37 @@
 }
 
 // An engine that hands out a fixed list of hits and notes how many rows were listed before each.
+// Each test makes its own, so the notes cover the searches run while that object lives and nothing
+// from an earlier test. It must be declared before the CIndexSearch that uses it, whose destructor
+// waits for the worker that still reads the script.
 struct ScriptedEngine {
-  // The engine is passed as a plain function pointer, so its script and its notes have to be
-  // static. Search appends to rowsBeforeHit and answers without clearing them, so they add up over
-  // all searches run through it.
-  static inline std::vector<std::u16string> hits;
-  static inline RecordingSearchView* view = nullptr;
-  static inline std::vector<size_t> rowsBeforeHit;
-  static inline std::vector<int> answers;
+  ScriptedEngine(RecordingSearchView& listedIn, const std::vector<std::u16string>& script)
+      : view(listedIn), hits(script) {
+    EXPECT_EQ(nullptr, current) << "only one script can be in use at a time";
+    current = this;
+  }
+  ~ScriptedEngine() { current = nullptr; }
+  ScriptedEngine(const ScriptedEngine&) = delete;
+  ScriptedEngine& operator=(const ScriptedEngine&) = delete;
+
+  // The engine is passed as a plain function pointer, which carries no object, so Search finds the
+  // script in use through this pointer.
+  static inline ScriptedEngine* current = nullptr;
+
+  RecordingSearchView& view;
+  const std::vector<std::u16string> hits;
+  // One entry for each hit handed out, in order.
+  std::vector<size_t> rowsBeforeHit;
+  std::vector<int> answers;
+
   static int Search(const char*, const char16_t*, CIndexSearch::SEARCH_CALLBACK callback,
                     void* context) {
-    for (const auto& hit : hits) {
+    for (const auto& hit : current->hits) {
       // Noted before the callback runs, so rows read during one callback first show in the count
       // taken for the next hit.
-      rowsBeforeHit.push_back(view->rows.size());
+      current->rowsBeforeHit.push_back(current->view.rows.size());
       const int answer = callback(0, 0, 0, hit.c_str(), context);
-      answers.push_back(answer);
+      current->answers.push_back(answer);
       if (answer != 1) break;
     }
     return 1;
@@ -189,12 +204,12 @@
 };
 
 TEST_F(IndexSearchTest, ReadsTenHitsAtATimeAndDropsHitsThatNameNoRow) {
-  ScriptedEngine::view = &view;
   // A hit has the form file.row. Five of the sixteen name no row: "../1.3", "1.x", "abc.1", "1",
   // and "9.1", whose file the archive does not have. Eleven remain, and "2.3" is the tenth of
   // them.
-  ScriptedEngine::hits = {u"1.1", u"1.2", u"../1.3", u"1.x", u"abc.1", u"1",   u"9.1", u"2.1",
-                          u"1.3", u"1.4", u"1.5",    u"1.6", u"1.7",   u"2.2", u"2.3", u"2.4"};
+  ScriptedEngine engine(view,
+                        {u"1.1", u"1.2", u"../1.3", u"1.x", u"abc.1", u"1",   u"9.1", u"2.1",
+                         u"1.3", u"1.4", u"1.5",    u"1.6", u"1.7",   u"2.2", u"2.3", u"2.4"});
   CIndexSearch scripted(results, view, &ScriptedEngine::Search);
   ASSERT_TRUE(scripted.StartSearching(u"budget", folder, FALSE));
   ASSERT_TRUE(scripted.WaitForEnd(kWaitMs));
@@ -202,27 +217,49 @@
   // the callback; the eleventh waits for the end of the search.
   std::vector<size_t> expectedBefore(16, 0);
   expectedBefore[15] = 10;
-  EXPECT_EQ(expectedBefore, ScriptedEngine::rowsBeforeHit);
+  EXPECT_EQ(expectedBefore, engine.rowsBeforeHit);
   // A dropped hit is still answered with 1, because any other answer would make the engine stop
   // and lose the good hits after it.
-  EXPECT_EQ(std::vector<int>(16, 1), ScriptedEngine::answers);
+  EXPECT_EQ(std::vector<int>(16, 1), engine.answers);
   EXPECT_EQ(11u, view.rows.size());
   // Without a context there is no search to hand the hit to, so the answer is 0, which ends the
   // engine's loop.
   EXPECT_EQ(0, CIndexSearch::QueriesCallback(0, 0, 0, u"1.1", nullptr));
 }
 
+// Two scripts one after the other, as two tests in one process would use them. The second round
+// must find none of the first round's notes, or the tests above and below would depend on the
+// order in which they run.
+TEST_F(IndexSearchTest, EveryScriptNotesOnlyItsOwnSearch) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    view.Clear();
+    results.ClearResults();
+    ScriptedEngine engine(view, {u"1.1", u"2.1"});
+    CIndexSearch scripted(results, view, &ScriptedEngine::Search);
+    ASSERT_TRUE(scripted.StartSearching(u"budget", folder, FALSE));
+    ASSERT_TRUE(scripted.WaitForEnd(kWaitMs));
+    // Two hits do not fill a batch, so no row is listed before either of them.
+    EXPECT_EQ(std::vector<size_t>(2, 0), engine.rowsBeforeHit);
+    EXPECT_EQ(std::vector<int>(2, 1), engine.answers);
+    EXPECT_EQ(2u, view.rows.size());
+  }
+}
+
 // Here onStop does not stop anything. It is the hook that runs while the first row is being
 // listed, the moment when a second start must be refused without disturbing the first search.
 TEST_F(IndexSearchTest, OneSearchAtATime) {
-  ScriptedEngine::view = &view;
-  ScriptedEngine::hits = {u"1.1"};
+  ScriptedEngine engine(view, {u"1.1"});
   CIndexSearch scripted(results, view, &ScriptedEngine::Search);
   view.stopAtRow = 1;
   view.onStop = [&] { EXPECT_FALSE(scripted.StartSearching(u"x", folder, FALSE)); };
   ASSERT_TRUE(scripted.StartSearching(u"budget", folder, FALSE));
   ASSERT_TRUE(scripted.WaitForEnd(kWaitMs));
   EXPECT_EQ(1u, view.rows.size());
+  // The refused start never reached the engine: the one hit was handed out once, for the first
+  // search.
+  EXPECT_EQ(std::vector<size_t>(1, 0), engine.rowsBeforeHit);
+  EXPECT_EQ(std::vector<int>(1, 1), engine.answers);
 }
 
 // Puts the separator before every word but the first: three times "budget" with "-" gives
